The window tests for the recipe editor follow only the successful path. The stub chooser always hands back a hop, and nobody leaves a recipe unchanged. Please cover these cases against the real controls:
- Cancel in the chooser adds no ingredient.
- The buttons and Scale Recipe follow which dialogs exist.
- Selected ingredients stay selected when the batch size changes.
- A recipe left alone keeps its exact batch size.
- A narrowed window gets its wide layout back with the batch text intact.

Mistakes here would quietly alter a brewer's recipe. Existing checks must stay, and the new cases should not repeat the window set-up.

The first test opens the editor's panel in a plain frame on a recipe in a real document, with `StubDialogs` standing in for the nested dialogs. The stub has two fixed answers that limit what can be tested. `Has` returns true for `kChooser` and for no other dialog, and `Choose` always names the start record Saaz and returns it. A test therefore cannot cancel the chooser, and it cannot change which dialogs exist while the editor is open.

The interface that the stub implements says that a dialog returns null on Cancel, and that a missing dialog is reported through `Has` and never called. The editor's declarations also promise that the selection survives a recalculation, and that a recipe opened and left alone is never rewritten through its rounded display texts. These promises reach the user through real wx controls, so I want them checked there.

The stub needs only two pieces of state. A set called `available`, which starts with `kChooser`, answers `Has`. A flag called `cancel`, which starts false, makes `Choose` return null after it has recorded the chooser id. With those defaults the stub answers as it does today, so the existing test gets the same replies. Recording the id before the cancel matters, because the test must show that the chooser was opened and not that the button did nothing.

The set-up in the first test is the other obstacle. It is about fifteen lines: a document, a record, a frame, a panel, the presenter and the wiring between them. Four more copies would be hard to keep in step. I move it into a small struct, `EditorWindow`, which builds everything in its constructor and takes the window down in `Close`.

A googletest fixture would be the usual alternative, but the tests here use plain `TEST` under the suite name `RecipeEditorWindow`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would force either a rename or a second suite. A local object avoids both, and it lets a test choose the batch size when it constructs the window.

Order matters inside that struct. The document is a member and so exists before the constructor body calls `MakeRecipe`, which is the order the test uses now. I keep it because a new recipe probably takes some defaults from the settings, and I do not want to depend on whether creating a document touches them. `Close` detaches the presenter, destroys it, destroys the frame and then pumps events, in the present sequence.

`Close` does nothing once the presenter is gone, so the destructor can call it safely after a test has called it. The first test needs the explicit call because it closes the window and only then undoes the change in the document. The destructor also takes the window down when an `ASSERT` ends a test early, whereas today such an exit skips the clean-up at the end.

Button presses are written out by hand in several places, some with an event object and some without. A real click carries its button as the event object, so a helper, `Press`, always sets it. I use it for the chooser button and the OK button in the first test, and for the same presses in the two main-window tests. The modal hook around the chooser stays where it is.

The cancelled-chooser case presses button 286 with `cancel` set. With the present stub that press always adds a hop, so the two-ingredient recipe ends up with three. With the new flag the stub returns null, and the test expects chooser 228 to have been opened once, the list's row count to be unchanged and the recipe still to hold two ingredients. Checking both the list and the recipe catches a stray row as well as a stray record.

For availability, the stub starts with the chooser alone. Button 286 must then be enabled, button 565, which needs the Mash Step dialog, must be disabled, and so must command 510, Scale Recipe. The test then offers `kMashStep` and `kScale` without `kChooser`, calls `ApplyEnabling`, and expects all three answers to flip. Checking both directions matters, because a button that is always disabled would pass half of the test.

The selection case finds the hop in the working copy, selects it and compares the list's selected rows with the hop's index in the folder. It then puts "10 gal" into the batch box and asks again, both for the record and for the row. Comparing with `IndexOf` instead of a fixed row keeps the test independent of the sort order. A second round selects both ingredients and goes back to "5 gal", so the list's multiple selection goes through a refill too.

The untouched recipe needs a batch size that its display text cannot hold exactly. At 640 fl oz the batch is exactly 5 gallons, so a rewrite through the text would go unnoticed. I use 641.3 fl oz, which is 5.01015625 gallons. If the box shows two decimals, which is probable, reading it back would give 5.01 gallons, or 641.28 fl oz, and `EXPECT_DOUBLE_EQ` against 641.3 would fail.

That test presses OK and calls `SaveOnClose`, but it makes no claim about the return value. Opening a recipe whose equipment computes the boil volume may itself count as a change, and I would have to check the saving rules before asserting null. The brewer cares that the stored batch size and the number of ingredients are the same, and both can be asserted whether or not a write takes place.

The layout check today stops once the window is narrow. I extend it by giving the frame its starting size of 1280 by 960 again and expecting the wide layout, with the batch text the same as it was in the narrow one. The first test's other expectations stay as they are, including the undo back to 640 and two ingredients. The question about saving on close is now switched off in `EditorWindow`, so each of these tests starts from the same setting.

@@ -1,10 +1,12 @@
 // The recipe editor's window on a real document: typing into the real batch-size box updates
 // the estimates and a style mark, a hop comes in through the chooser, and leaving writes the
-// table record back, undoably. Wide and narrow layouts follow the width.
+// table record back, undoably. Wide and narrow layouts follow the width. Cases of their own
+// pin down a cancelled chooser, missing dialogs, the selection and a recipe left alone.
 #include "UiTest.h"
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <wx/button.h>
@@ -42,11 +44,13 @@
 
 class StubDialogs : public IRecipeEditorDialogs {
 public:
-    bool Has(Dialog d) const override { return d == kChooser; }
+    bool Has(Dialog d) const override { return available.count(d) != 0; }
     std::unique_ptr<CDbItem> Choose(int chooser, std::unique_ptr<CDbItem> start, double,
                                     double&) override
     {
         chosen.push_back(chooser);
+        if (cancel)
+            return nullptr;
         start->SetName("Saaz");
         if (auto* h = dynamic_cast<CHops*>(start.get()))
             h->m_alpha = 3.5;
@@ -65,6 +69,8 @@
     void PreviewBrewSheet(const CRecipe&) override {}
     void NavigateBack() override { ++backs; }
     void ShowHelp(int) override {}
+    std::set<Dialog> available{kChooser};
+    bool cancel = false;  // the chooser is answered with Cancel
     std::vector<int> chosen;
     int backs = 0;
 };
@@ -110,23 +116,63 @@
     return static_cast<wxStaticText*>(p.Control(id))->GetLabelText();
 }
 
+// Presses a button: the event a click on it sends.
+void Press(CRecipeEditorPanel& p, int id)
+{
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(p.Control(id));
+    p.Control(id)->GetEventHandler()->ProcessEvent(click);
+}
+
+// The editor's window on a recipe of a document's table, without the main window. The nested
+// dialogs are stubs, and leaving asks no question.
+struct EditorWindow {
+    explicit EditorWindow(double batchSize = 640) : document(doc)
+    {
+        record = MakeRecipe();
+        record->m_batchSize = batchSize;
+        doc.m_recipeTable.Add(record);
+        GetOptions().m_confirmRecipeClose = 0;
+        frame = new wxFrame(nullptr, wxID_ANY, "Maltquill - Bohemian Pilsner",
+                            wxDefaultPosition, wxSize(1280, 960));
+        panel = new CRecipeEditorPanel(frame);
+        editor = std::make_unique<CRecipeEditor>(document, dialogs, nullptr, record, *record);
+        panel->SetEvents(editor.get());
+        panel->SetActivateHandler([this](int list, int row) { editor->OnListActivated(list, row); });
+        editor->Open(panel);
+        frame->Show();
+        PumpUntil([] { return false; }, 300);
+    }
+    ~EditorWindow() { Close(); }
+
+    // Takes the editor and its window down; the document stays.
+    void Close()
+    {
+        if (!editor)
+            return;
+        panel->SetEvents(nullptr);
+        editor.reset();
+        frame->Destroy();
+        PumpUntil([] { return false; }, 100);
+    }
+
+    CMaltquillDoc doc;
+    CDocRecipeDocument document;
+    StubDialogs dialogs;
+    CRecipe* record = nullptr;  // the table's
+    wxFrame* frame = nullptr;
+    CRecipeEditorPanel* panel = nullptr;
+    std::unique_ptr<CRecipeEditor> editor;
+};
+
 TEST(RecipeEditorWindow, TypingChoosingAndLeaving)
 {
-    CMaltquillDoc doc;
-    CRecipe* record = MakeRecipe();
-    doc.m_recipeTable.Add(record);
-    CDocRecipeDocument document(doc);
-    StubDialogs dialogs;
-
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Maltquill - Bohemian Pilsner",
-                              wxDefaultPosition, wxSize(1280, 960));
-    auto* panel = new CRecipeEditorPanel(frame);
-    auto editor = std::make_unique<CRecipeEditor>(document, dialogs, nullptr, record, *record);
-    panel->SetEvents(editor.get());
-    panel->SetActivateHandler([&](int list, int row) { editor->OnListActivated(list, row); });
-    editor->Open(panel);
-    frame->Show();
-    PumpUntil([] { return false; }, 300);
+    EditorWindow window;
+    CRecipe* record = window.record;
+    StubDialogs& dialogs = window.dialogs;
+    wxFrame* frame = window.frame;
+    CRecipeEditorPanel* panel = window.panel;
+    std::unique_ptr<CRecipeEditor>& editor = window.editor;
     EXPECT_TRUE(panel->IsWideLayout());
 
     const wxString og = Label(*panel, 301), ibu = Label(*panel, 161), color = Label(*panel, 300);
@@ -147,9 +193,7 @@
     // A hop through the chooser.
     auto* list = static_cast<wxListCtrl*>(panel->Control(247));
     const long rows = list->GetItemCount();
-    wxCommandEvent click(wxEVT_BUTTON, 286);
-    click.SetEventObject(panel->Control(286));
-    panel->Control(286)->GetEventHandler()->ProcessEvent(click);
+    Press(*panel, 286);
     EXPECT_EQ(dialogs.chosen, std::vector<int>{228});
     EXPECT_EQ(list->GetItemCount(), rows + 1);
 
@@ -183,22 +227,93 @@
     frame->SetClientSize(800, 900);
     PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(panel->IsWideLayout());
+    // And wide again, with what was typed still in its box.
+    const std::string batchText = panel->GetText(158);
+    frame->SetSize(1280, 960);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(panel->IsWideLayout());
+    EXPECT_EQ(panel->GetText(158), batchText);
 
     // Leaving through Back: the record takes the working copy, undoably.
-    GetOptions().m_confirmRecipeClose = 0;
-    wxCommandEvent ok(wxEVT_BUTTON, 1);
-    panel->Control(1)->GetEventHandler()->ProcessEvent(ok);
+    Press(*panel, 1);
     EXPECT_EQ(dialogs.backs, 1);
     EXPECT_EQ(editor->SaveOnClose(), record);
     EXPECT_DOUBLE_EQ(record->m_batchSize, 1280);
     EXPECT_EQ(record->m_ingredients.GetCount(), 3);
-    panel->SetEvents(nullptr);
-    editor.reset();
-    frame->Destroy();
-    PumpUntil([] { return false; }, 100);
-    doc.OnEditUndo();
+    window.Close();
+    window.doc.OnEditUndo();
     EXPECT_DOUBLE_EQ(record->m_batchSize, 640);
     EXPECT_EQ(record->m_ingredients.GetCount(), 2);
+}
+
+// Cancel in the chooser leaves the ingredients as they are.
+TEST(RecipeEditorWindow, CancelledChooserAddsNothing)
+{
+    EditorWindow window;
+    auto* list = static_cast<wxListCtrl*>(window.panel->Control(247));
+    const long rows = list->GetItemCount();
+    window.dialogs.cancel = true;
+    Press(*window.panel, 286);
+    EXPECT_EQ(window.dialogs.chosen, std::vector<int>{228});  // it was asked
+    EXPECT_EQ(list->GetItemCount(), rows);
+    EXPECT_EQ(window.editor->Recipe().m_ingredients.GetCount(), 2);
+}
+
+// A button or command whose dialog is missing is disabled, and enabled when it is there.
+TEST(RecipeEditorWindow, ButtonsFollowTheDialogsThatAreThere)
+{
+    EditorWindow window;  // with the chooser only
+    EXPECT_TRUE(window.panel->Control(286)->IsEnabled());
+    EXPECT_FALSE(window.panel->Control(565)->IsEnabled());  // Mash Step
+    EXPECT_FALSE(window.editor->IsCommandEnabled(510));     // Scale Recipe
+
+    window.dialogs.available = {StubDialogs::kMashStep, StubDialogs::kScale};
+    window.editor->ApplyEnabling();
+    EXPECT_FALSE(window.panel->Control(286)->IsEnabled());
+    EXPECT_TRUE(window.panel->Control(565)->IsEnabled());
+    EXPECT_TRUE(window.editor->IsCommandEnabled(510));
+}
+
+// The list is sorted and filled anew by every recalculation; the selection stays on its records.
+TEST(RecipeEditorWindow, SelectionSurvivesANewBatchSize)
+{
+    EditorWindow window;
+    CRecipeEditor& editor = *window.editor;
+    auto& ingredients = editor.Recipe().m_ingredients;
+    CDbItem* hop = nullptr;
+    for (CDbItem* item : ingredients.Items())
+        if (dynamic_cast<CHops*>(item))
+            hop = item;
+    ASSERT_NE(hop, nullptr);
+    editor.SelectIngredients({hop});
+    EXPECT_EQ(window.panel->GetListSelections(247), std::vector<int>{ingredients.IndexOf(hop)});
+
+    auto* batch = static_cast<wxTextCtrl*>(window.panel->Control(158));
+    batch->SetFocus();
+    batch->SetValue("10 gal");
+    PumpUntil([] { return false; }, 100);
+    EXPECT_DOUBLE_EQ(editor.Recipe().m_batchSize, 1280);
+    EXPECT_EQ(editor.SelectedIngredients(), std::vector<CDbItem*>{hop});
+    EXPECT_EQ(window.panel->GetListSelections(247), std::vector<int>{ingredients.IndexOf(hop)});
+
+    // Several rows at once.
+    editor.SelectIngredients(ingredients.Items());
+    batch->SetValue("5 gal");
+    PumpUntil([] { return false; }, 100);
+    EXPECT_DOUBLE_EQ(editor.Recipe().m_batchSize, 640);
+    EXPECT_EQ(editor.SelectedIngredients(), ingredients.Items());
+    EXPECT_EQ(window.panel->GetListSelections(247), (std::vector<int>{0, 1}));
+}
+
+// A batch size its display text rounds is not read back from that text when nobody typed.
+TEST(RecipeEditorWindow, RecipeLeftAloneKeepsItsExactBatchSize)
+{
+    EditorWindow window(641.3);  // 5.01015625 gal
+    Press(*window.panel, 1);
+    EXPECT_EQ(window.dialogs.backs, 1);
+    window.editor->SaveOnClose();
+    EXPECT_DOUBLE_EQ(window.record->m_batchSize, 641.3);
+    EXPECT_EQ(window.record->m_ingredients.GetCount(), 2);
 }
 
 // The program's main window: a recipe of the recipe table opened in the editor, the batch
@@ -235,8 +350,7 @@
         EXPECT_EQ(std::system((std::string("/usr/bin/import -window root ") + shot).c_str()), 0);
     }
 
-    wxCommandEvent ok(wxEVT_BUTTON, 1);
-    form.Control(1)->GetEventHandler()->ProcessEvent(ok);
+    Press(form, 1);
     ASSERT_TRUE(PumpUntil([&] { return frame->CurrentPlace().command == 267; }));
     EXPECT_DOUBLE_EQ(record->m_batchSize, 1280);
     doc->OnEditUndo();
@@ -355,9 +469,7 @@
     auto* ingredients = static_cast<wxListCtrl*>(form.Control(247));
     const long rows = ingredients->GetItemCount();
     ASSERT_TRUE(form.Control(286)->IsEnabled());
-    wxCommandEvent add(wxEVT_BUTTON, 286);
-    add.SetEventObject(form.Control(286));
-    wxTEST_DIALOG(form.Control(286)->GetEventHandler()->ProcessEvent(add), ChooseHop("Fuggle Test Hop"));
+    wxTEST_DIALOG(Press(form, 286), ChooseHop("Fuggle Test Hop"));
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ingredients->GetItemCount(), rows + 1);
     bool found = false;
